The file player is only tested playing a whole file from start to end. Nothing in these tests asks for part of a file, replaces a request with another, or stops playback halfway, although the player promises exact behaviour for each. The one playback test also ignores the right channel and whatever follows the end of the file. Cover a range that replaces an earlier request and a stop in the middle of playback, including which completions run and where playback ended. Whole-file playback should also be checked on both channels and for silence afterwards.

The streaming test makes one kind of request, `play(0.0, -1.0)`, which means the whole file from its first frame. The player offers more than that: a start and an end in seconds, a completion for the single request beside the general handler, and a `stop()` whose serial can be exchanged for the time at which playback really ended. None of this is exercised by the streaming test, so a mistake in the range arithmetic or in the handling of a second request could pass it.

The existing checks are also narrower than they look. The test runs 5 * 48000 = 240000 frames and the file has 192000, so up to 48000 frames follow the end of the song. The loop stops after `file[0].size()` frames and looks at nothing later. It reads only `out[0]`, so a player that put the wrong samples on the right channel would pass. Both gaps can be closed by the same comparison that the new cases need.

That comparison is the natural thing to share. Playback may begin a block or two late because of the first read-ahead, so a test has to find the first non-zero sample, require it within 4800 frames, and then demand an exact match. Copying that loop into each case would be the simplest route, but the tolerance and the exactness rule would then live in several copies. I put it into `expectPlayed(from, frames)`, which takes the place in the file and the length that must be heard.

The set-up is shared too: a noise file, a player that loads it, a mixer, and a rig with 128-frame buffers. `PlayerRig` derives from `Rig`, so `rig.device` and `rig.run()` read the same in a playback test as in the others, and the lines of the streaming test that choose its speed stay valid as they are. Putting a `Rig` inside another struct would work as well, but it would force a longer spelling on every use.

Lifetime needs some care with inheritance. The derived members are destroyed before the base, and the engine in the base still holds the player through its output mixer. A completion handler that captured a reference to a member could therefore outlive that member if an assertion leaves a test early. For this reason the record of completions is a shared vector, and each callback holds its own pointer to it.

The record holds names instead of a count. The player's contract is that the request's own completion runs first and the completion handler second, and a counter cannot show an order. The streaming test now expects exactly one entry, "handler", which is as strict as the present `completions` being 1. The replaced request has the name "replaced", so if its completion ran by mistake, the failure message would say so.

The first new case covers the range and the replacement together. It asks for 0.0 to 1.0 seconds, polls the worker so that audio for this request is read ahead, and then asks for 2.0 to 3.0 seconds before the engine starts. The poll matters: without it the worker might see only the second request, and there would be no stale audio to skip. With it, the case tests the promise that frames read ahead for an earlier request are never played.

In numbers, the second request covers frames 96000 to 144000 of the file. The case runs 72000 frames, so even a start just under the 4800-frame allowance leaves room for all 48000 requested frames and for a stretch of silence after them. If a single frame of the first request leaked out, the first non-zero sample would be compared with frame 96000 of the noise and the check would almost certainly fail at index 0. The expected record is "request" and then "handler".

The same helper makes the old case stricter. For the whole file it is called with 0 and 192000. If the song starts at output frame 128, say, the present loop checks frames 128 to 192127 on the left channel only. The new check covers the same frames on both channels, and then requires zeros from frame 192128 to the end at 240000.

The stop case has to land while blocks are being rendered, so a run of fixed length does not suit it. The plan-swap test already needs a run without an end and builds one from `setLength(-1)` and a checked `start()`. I move those steps into `Rig::startEndless()` and use it in both places. It still reports the engine's error text through `EXPECT_TRUE`, and it returns whether the start succeeded so that the test can give up at once.

For the stop itself I cannot predict a frame number, because the audio thread may render one more block before it takes the request. The player answers this with `stoppedTime()`, so the test waits until that has a value for the serial that `stop()` returned. If it says 0.504 seconds, the output must hold exactly 24192 frames of the file and then zeros. A reported time that differed from what was played would fail either the sample match or the silence check, whichever way it was wrong.

Two waits surround the stop. The first lets more than 24000 frames go by, so that playback is well under way and its status can be checked as playing. The second lets over 4800 further frames render after the stop is taken, since otherwise there might be no tail in which to check the silence. Each of these waits has an explicit bound of 20000 milliseconds, as the recorder tests use for their slower waits. No completion may run here, not even the general handler, so the record must be empty after the worker has been polled.

Speed is the remaining concern, because the file is read ahead on a worker thread. After a replacement, the worker probably has to wait for the audio thread to discard the stale frames before it can supply the new ones. At ten times real time, 4800 frames are only 10 ms, which is tight for that exchange, whereas at real time they are 100 ms. `PlayerRig` therefore defaults to a speed of 1.0, and the streaming test goes on choosing its own. The new cases cost a few seconds of running time at most, which is a fair price for not being sensitive to a busy machine.

I leave resampled playback out, since a file at another rate cannot be compared sample for sample and would need a different kind of check. The samples are compared exactly here because the file and the engine both run at 48000 Hz and the mixer at unity volume passes its input unchanged. The description at the top of the file lists its subjects, so I add the file player there.

@@ -1,4 +1,4 @@
-// The engine driven by the offline device: identity, block sizes, plan swaps, recorder, taps.
+// The engine driven by the offline device: identity, block sizes, plan swaps, file player, recorder, taps.
 #include "graph_fixture.h"
 
 #include "platform/audio/codec_file_factory.h"
@@ -43,6 +43,15 @@
             ++step;
         Settings::setBufferLength(static_cast<Settings::BufferLength>(step));
     }
+    // Starts a run that goes on until the engine is stopped; false when it could not start.
+    bool startEndless()
+    {
+        device->setLength(-1);
+        std::string error;
+        const bool started = engine->start(error);
+        EXPECT_TRUE(started) << error;
+        return started;
+    }
     // Runs `frames` through the engine and returns the captured output.
     const std::vector<std::vector<float>>& run(std::int64_t frames)
     {
@@ -55,6 +64,50 @@
     }
     std::shared_ptr<OfflineDevice> device;
     std::shared_ptr<AudioEngine> engine;
+};
+
+// A rig that plays four seconds of noise from a file, longer than the player's read-ahead ring. In real time
+// unless a test says otherwise: the worker that reads the file ahead has the time it has in the app.
+struct PlayerRig : Rig
+{
+    PlayerRig() : Rig(128)
+    {
+        const std::string path = dir.file("song.wav");
+        writeNoiseFile(path, 4 * 48000, 0.5f);
+        song = readFile(path);
+        device->setSpeed(1.0);
+        std::string error;
+        EXPECT_TRUE(player->load(path, error)) << error;
+        player->setCompletionHandler(noted("handler"));
+        engine->setOutput(std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{player}));
+    }
+    // A completion that adds `what` to `ended`.
+    std::function<void()> noted(const std::string& what) const
+    {
+        return [log = ended, what] { log->push_back(what); };
+    }
+    // The last run played `frames` frames of the song from frame `from` on, without a gap, then silence.
+    void expectPlayed(std::int64_t from, std::int64_t frames) const
+    {
+        const auto& out = device->captured();
+        const auto first = static_cast<std::size_t>(from), count = static_cast<std::size_t>(frames);
+        ASSERT_GE(out[0].size(), 4800u);
+        // Playback may begin a block or two late (the first read-ahead); after that every frame follows.
+        std::size_t start = 0;
+        while (start < 4800 && std::fpclassify(out[0][start]) == FP_ZERO)
+            ++start;
+        ASSERT_LT(start, 4800u);
+        ASSERT_LE(start + count, out[0].size());
+        ASSERT_LE(first + count, song[0].size());
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; start + i < out[c].size(); ++i)
+                ASSERT_EQ(out[c][start + i], i < count ? song[c][first + i] : 0.0f) << c << ", " << i;
+    }
+    TempDir dir;
+    std::array<std::vector<float>, 2> song;
+    std::shared_ptr<FilePlayer> player = std::make_shared<FilePlayer>(std::make_shared<WavFiles>());
+    // The completions that ran, in order; shared with them, as the engine may keep the player longer.
+    std::shared_ptr<std::vector<std::string>> ended = std::make_shared<std::vector<std::string>>();
 };
 
 TEST(GraphEngine, IdentitySettingsReproduceTheInputExactlyWithoutDelay)
@@ -258,9 +311,7 @@
     rig.device->setSpeed(20.0);
     ListeningChain chain(rig.engine->inputNode());
     rig.engine->setOutput(chain.output);
-    rig.device->setLength(-1);
-    std::string error;
-    ASSERT_TRUE(rig.engine->start(error)) << error;
+    ASSERT_TRUE(rig.startEndless());
     for (int i = 0; i < 200; ++i) {
         if (i % 2)
             chain.output->addInput(chain.mixer);
@@ -285,36 +336,54 @@
 
 TEST(FilePlayer, StreamsAFileLongerThanItsReadAheadInRealTime)
 {
-    TempDir dir;
-    const std::string song = dir.file("song.wav");
-    writeNoiseFile(song, 4 * 48000, 0.5f); // longer than the read-ahead ring
-    const auto file = readFile(song);
-    Rig rig(128);
+    PlayerRig rig;
     // The file is read ahead on a worker thread; instrumented builds keep pace with the device at real time.
 #ifdef AUR_SANITIZE
     rig.device->setSpeed(1.0);
 #else
     rig.device->setSpeed(10.0);
 #endif
-    auto player = std::make_shared<FilePlayer>(std::make_shared<WavFiles>());
-    std::string error;
-    ASSERT_TRUE(player->load(song, error)) << error;
-    int completions = 0;
-    player->setCompletionHandler([&] { ++completions; });
-    auto output = std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{player});
-    rig.engine->setOutput(output);
-    player->play(0.0, -1.0);
-    const auto& out = rig.run(5 * 48000);
+    rig.player->play(0.0, -1.0);
+    rig.run(5 * 48000);
     TapWorker::instance().pollNow();
-    // Playback may begin a block or two late (the first read-ahead); after that every frame follows.
-    std::size_t start = 0;
-    while (start < 4800 && std::fpclassify(out[0][start]) == FP_ZERO)
-        ++start;
-    ASSERT_LT(start, 4800u);
-    for (std::size_t i = 0; i < file[0].size(); ++i)
-        ASSERT_EQ(out[0][start + i], file[0][i]) << i;
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(player->status(), FilePlayer::Status::Stopped);
+    rig.expectPlayed(0, 4 * 48000);
+    EXPECT_EQ(*rig.ended, std::vector<std::string>{"handler"});
+    EXPECT_EQ(rig.player->status(), FilePlayer::Status::Stopped);
+}
+
+TEST(FilePlayer, ANewRequestPlaysItsOwnRangeAndNothingOfTheOneBefore)
+{
+    PlayerRig rig;
+    rig.player->play(0.0, 1.0, rig.noted("replaced"));
+    TapWorker::instance().pollNow(); // audio of the first request waits in the ring
+    rig.player->play(2.0, 3.0, rig.noted("request"));
+    rig.run(72000);
+    TapWorker::instance().pollNow();
+    rig.expectPlayed(2 * 48000, 48000);
+    const std::vector<std::string> expected = {"request", "handler"};
+    EXPECT_EQ(*rig.ended, expected);
+    EXPECT_EQ(rig.player->status(), FilePlayer::Status::Stopped);
+}
+
+TEST(FilePlayer, AStopEndsPlaybackWhereItSaysWithoutCompletions)
+{
+    PlayerRig rig;
+    rig.player->play(0.0, -1.0, rig.noted("request"));
+    ASSERT_TRUE(rig.startEndless());
+    const auto waitForFrames = [&](std::int64_t frames) {
+        return testing_support::waitWithoutEvents([&] { return rig.device->framesRendered() > frames; }, 20000);
+    };
+    ASSERT_TRUE(waitForFrames(24000));
+    EXPECT_EQ(rig.player->status(), FilePlayer::Status::Playing);
+    const auto serial = rig.player->stop();
+    ASSERT_TRUE(testing_support::waitWithoutEvents(
+        [&] { return rig.player->stoppedTime(serial).has_value(); }, 20000));
+    ASSERT_TRUE(waitForFrames(rig.device->framesRendered() + 4800)); // the silence after it
+    rig.engine->stop();
+    TapWorker::instance().pollNow();
+    rig.expectPlayed(0, std::llround(*rig.player->stoppedTime(serial) * 48000.0));
+    EXPECT_TRUE(rig.ended->empty());
+    EXPECT_EQ(rig.player->status(), FilePlayer::Status::Stopped);
 }
 
 TEST(NodeRecorder, RecordsTheOutputAndManagesItsFiles)
